A clip that is stored as one file per frame is opened with a path that contains "%07d". When such a clip has no slate name, its name is taken from the file name, so the user sees "A001_%07d", or just "%07d" when the files are named by number alone.

The name of such a clip should be readable: the file name without the number placeholder and the separator that belongs to it, or the folder's name when nothing else remains. Slate names and the names of single-file clips must stay as they are.

The name of a clip comes from two sources in createClipInfo. The slate's clipName is taken when there is a slate record, and when the name is still empty, nameFromPath(path) supplies it. That helper returns the file name up to its first dot. For a single file this is a sensible name, because it removes the extension and whatever else follows the first dot.

For a clip stored as one file per frame, the path is a template. A few lines further down, createClipInfo sets description.frameSequence when the path contains "%07d", so the factory already knows that such a path stands for a series of files. The name does not benefit from that knowledge. The placeholder is handled like any other part of the file name and ends up in the name of the clip.

Two inputs show the effect. With no slate name, "/clips/A001_%07d.raw" gives the name "A001_%07d" today, because the first dot comes after the placeholder. "/clips/B002/%07d.raw" gives "%07d", and so does any other clip whose files are named by number alone. Two such clips in different folders therefore cannot be told apart by name. The value matters outside the factory, since IClipInfo::clipName() returns the description's name unchanged.

Not every series is affected. "/clips/A001.%07d.raw" already gives "A001", because the cut at the first dot removes the placeholder along with the extension. That result is right and has to survive, so I keep nameFromPath as the first step and work on what it returns. The new function clipNameFromPath calls it, and createClipInfo calls clipNameFromPath in its place.

The first step of the new function is to decide whether the file name contains the placeholder. I test the file name and not the whole path, although frameSequence tests the whole path. A path such as "/clips/%07d/A001.raw" has the placeholder in a folder, and its file name "A001" is already a good name. In that case, and for every path without a placeholder, the function returns exactly what nameFromPath returns, which keeps single-file clips unchanged.

Removing just the four characters of the placeholder would not be enough, because "A001_%07d" would become "A001_". The separator before the number is there only for the number, so it should go too. On the other hand, "A001_%07d_v2" needs one separator to keep its two parts apart. withoutFramePattern therefore looks at the text after the placeholder: if that text is empty or begins with a separator, the separators at the end of the text before it are dropped. This gives "A001" for the first name and "A001_v2" for the second.

The opposite arrangement needs its own rule. In "%07d_A001" nothing precedes the placeholder, so the separator that follows it would be left at the start of the name. When the text before the placeholder is empty, or becomes empty once its separators are dropped, I remove the leading separators of the text after it, and the result is "A001". A name like "A001_%07dv2" keeps its underscore and becomes "A001_v2", because no other separator stands between the two parts.

I treat underscore, hyphen, space and dot as separators. A dot cannot occur in what nameFromPath returns, but it can occur in a folder name, and the same function cleans both. The removal runs in a loop, so a name with the placeholder twice loses both. Each pass makes the string four characters shorter or more, so the loop ends.

When the cleaned file name is empty, the folder is the best remaining source. Numbered files are normally kept in a folder of their own, and its name probably identifies the take. For "/clips/B002/%07d.raw" the new result is "B002". I use the folder name whole and do not cut it at a dot, because a folder has no extension to remove. If the folder name itself contains the placeholder, it is cleaned in the same way, so "/clips/A001_%07d/%07d.raw" gives "A001".

I take the folder from QFileInfo::absolutePath() rather than path(). For a relative path without a folder part, path() returns ".", and that would become the clip's name. The absolute path gives the real name of the current folder instead. QFileInfo is already used in this code, so no further include is needed.

One case has no better answer. For "/%07d.raw" the folder is the root, whose name is empty, and the function then returns what nameFromPath gives, which is "%07d" as today. An odd name is more useful than an empty one. A file name that begins with a dot, such as ".%07d.raw", has an empty name today and now gets the folder's name, which follows from the same rule and is an improvement.

I considered changing nameFromPath itself, but its contract is short and exact: the file name up to its first dot. Mixing the rules for a series into it would blur that. I also considered cutting the name at the placeholder, as is done at the dot. That is shorter, but "A001_%07d_v1" and "A001_%07d_v2" would both become "A001", which loses information that the file names carry today.

The placeholder is now needed in several places, so it becomes the constant kFramePattern, and the frameSequence line uses it too. The text is the same "%07d" and the check is still contains on the path, so the flag keeps its value for every path. I do not widen the recognition to other digit counts. Whether the code that opens the files could handle them would have to be checked first, and it is a separate question. The path in the description still holds the placeholder, because it is assigned from path directly.

A test should build clips without a slate name and compare clipName() for "/clips/A001_%07d.raw", "/clips/A001_%07d_v2.raw", "/clips/A001.%07d.raw" and "/clips/B002/%07d.raw", expecting "A001", "A001_v2", "A001" and "B002". It should also pin down that a slate name wins over the path of a series, that "/clips/A001.take2.mxf" still gives "A001", and that isFrameSequence() and clipPath() do not change for a series. Any existing test that expects the placeholder in a name would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * type that fits the codec family. createClipInfo asks for the source first, since a null source
  * ends the work, then reads the static metadata and fills the description field by field. The type
  * is chosen last. Trouble with the frame rate or the channel names stays local and is logged as a
- * warning, while other exceptions leave the factory.
+ * warning, while other exceptions leave the factory. A clip stored as one file per frame comes with
+ * a frame number pattern in its path; the pattern stays in the path of the description but is kept
+ * out of a name that is made from the path.
  */
 #include "BoundaryLayer/ClipInfoFactory.h"
 
@@ -27,6 +29,10 @@
 using DalvLib::CodecFamily;
 using Types::ColorSpace;
 
+// Stands for the seven-digit frame number in the path of a clip that is stored as one file per
+// frame.
+constexpr QLatin1String kFramePattern("%07d");
+
 // The file name up to its first ".".
 QString nameFromPath(const QString& path)
 {
@@ -34,6 +40,60 @@
     const QString fileName = QFileInfo(path).fileName();
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The characters that set a frame number apart from the text next to it. The "." matters for folder
+// names only, since nameFromPath leaves none in a file name.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+// The name without the frame number pattern and without the separators that served only the number:
+// "A001_%07d" gives "A001", "A001_%07d_v2" gives "A001_v2" and "%07d_A001" gives "A001". A name that
+// is nothing but the pattern gives an empty string.
+QString withoutFramePattern(QString name)
+{
+    // Each pass takes out one pattern, so the name gets shorter until none is left.
+    for (qsizetype at = name.indexOf(kFramePattern); at >= 0; at = name.indexOf(kFramePattern)) {
+        QString head = name.left(at);
+        QString tail = name.mid(at + kFramePattern.size());
+        // The separator before the number stays only when it is the one thing that keeps the two
+        // parts of the name apart, as in "A001_%07dv2".
+        if (tail.isEmpty() || isNameSeparator(tail.front())) {
+            while (!head.isEmpty() && isNameSeparator(head.back())) {
+                head.chop(1);
+            }
+        }
+        if (head.isEmpty()) {
+            while (!tail.isEmpty() && isNameSeparator(tail.front())) {
+                tail.remove(0, 1);
+            }
+        }
+        name = head + tail;
+    }
+    return name;
+}
+
+// The name of a clip whose metadata gives none. A single file is named by nameFromPath alone; for a
+// series of files the frame number pattern is taken out of that name.
+QString clipNameFromPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString fileName = nameFromPath(path);
+    // A pattern in a folder of the path does not touch the file name.
+    if (!file.fileName().contains(kFramePattern)) {
+        return fileName;
+    }
+    const QString seriesName = withoutFramePattern(fileName);
+    if (!seriesName.isEmpty()) {
+        return seriesName;
+    }
+    // Files named by number alone, like "B002/%07d.raw", take the name of their folder. The absolute
+    // path gives a real folder name for a relative path without a folder part, too.
+    const QString folderName = withoutFramePattern(QFileInfo(file.absolutePath()).fileName());
+    // The root folder has no name; the file name with its pattern is then all there is.
+    return folderName.isEmpty() ? fileName : folderName;
 }
 
 // Reads "24000/1001" as about 23.976 and "25" as 25. std::stod throws when a part does not start
@@ -125,21 +185,20 @@
     ClipDescription description;
     description.staticMetadata = metadata;
     // The slate name has precedence; a missing slate record and an empty slate name both lead to
-    // the file name below.
+    // the name made from the path below.
     if (metadata.descriptiveMetadataSets.slateInfo) {
         description.name = QString::fromStdString(metadata.descriptiveMetadataSets.slateInfo->clipName);
     }
     if (description.name.isEmpty()) {
-        description.name = nameFromPath(path);
+        description.name = clipNameFromPath(path);
     }
     description.path = path;
     // A negative start frame number is no frame number; it counts from 0.
     description.startFrameNumber
         = static_cast<std::uint64_t>(std::max<std::int64_t>(metadata.clipInfo.clipStartFrameNumber, 0));
     description.frameCount = source->getFrameCount();
-    // A path with this seven-digit number pattern stands for a series of files, one for each frame
-    // number.
-    description.frameSequence = path.contains(QStringLiteral("%07d"));
+    // A path with the frame number pattern stands for a series of files, one for each frame number.
+    description.frameSequence = path.contains(kFramePattern);
     const DalvLib::Metadata::VideoCodec codec = metadata.clipInfo.videoCodec;
     // Both conditions must hold: one of the two Ulvoraw codecs and a sensor record without a color
     // filter array.
